The StandardStreams test runs PrepareProcess with some of the standard streams closed, but for a stream the caller left open it only checks that the descriptor is still open. A start-up that moved a redirected output to /dev/null would pass, and the user's output would be silently lost. The test should fail when an open stream no longer refers to what the caller gave it, whatever streams the test run itself has. It should also cover output closed alone, and input and output closed together. The child's exit codes should be explained where they are set.

PrepareProcess promises that a standard stream the caller closed is opened on /dev/null. The other half of that promise is implied: a stream the caller left open is not touched. The test looks closely at the first half and hardly at the second. In the child's loop, a failed fstat sets bit 1, and bit 2 is set only when c.closed[fd] is true and the device is not that of /dev/null. For an open stream, any successful fstat is good enough.

The case "output and error", with closed set to {false, true, true}, shows the gap. Suppose the start-up reopened all three streams on /dev/null. Under the present loop, fstat succeeds for descriptor 0, and the device comparison is skipped because closed[0] is false. The following fcntl check on descriptor 0 also requires closed[0], so it adds nothing. Descriptors 1 and 2 are on /dev/null as expected, so nothing in the loop objects, although the caller's input has been thrown away. The case "none" is weaker still, since it only learns that three descriptors are open.

The simplest remedy would be to fstat each stream before PrepareProcess and compare afterwards. That depends on how the tests are started, because a test runner may well give its programs /dev/null as input. The stream would then have the same device and inode before and after a wrong reopening, and the comparison would prove nothing. I prefer that the child give itself streams whose identity is known. A pipe is convenient for this: it needs no file name and no cleaning up, and it resembles what a shell pipeline hands to a program.

Each stream gets a pipe of its own instead of one shared by all three. With a shared pipe, a start-up that duplicated output over error would go unnoticed, since both would have the same st_dev and st_ino. With separate pipes, that mistake shows as a different inode. Input takes the read end and the other two take the write end, so the directions are the natural ones. GivePipe records the fstat result after dup2, and that record is what the loop compares with later.

The order in the child matters. All three pipes have to be in place before any stream is closed, because pipe returns the lowest free numbers. If descriptor 0 were closed first, the pipe made for descriptor 1 could land on 0 and reopen a stream that the case wants closed. So the pipes come first, in a loop of their own, and the existing closing loop then runs as before. GivePipe also closes only those pipe ends above 2. If the test program itself starts without some streams, an end may already be a standard stream, and closing it would undo the setup.

With the new comparison, the same faulty start-up in "output and error" finds descriptor 0 on /dev/null instead of its pipe and sets bit 16. If nothing else is wrong, the child exits with 16, and the raw wait status in the message is 4096. With a start-up that opens only what is closed, descriptor 0 keeps the inode recorded for it, descriptors 1 and 2 match /dev/null, and the loop leaves code at 0. A child that cannot set up its pipes exits with 32, so a failed setup is not mistaken for a fault in PrepareProcess.

The list of cases has six of the eight combinations of closed streams. The missing ones are output alone, {false, true, false}, and input with output, {true, true, false}. Output alone is worth having here, because the closed descriptor lies between two open ones and both neighbours must keep their pipes. Adding the two completes the set, and each costs only one more short-lived child.

Since the failure message reports only a status number, I want the meaning of the bits written beside code, including the two new values. The existing checks on closed streams stay as they are, and the new condition applies only where closed[fd] is false. No production code has to change: the header speaks of opening only a stream that the caller closed, so the current PrepareProcess should satisfy the stricter test.

@@ -49,9 +49,26 @@
     }
 }
 
+// Puts a new pipe on the standard stream `fd`, as a shell's pipeline does: the
+// end to read on input, the end to write on the others. `given` identifies it
+// afterwards. False when it could not be done.
+bool GivePipe(int fd, struct stat& given)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const bool placed = dup2(ends[fd == 0 ? 0 : 1], fd) == fd && fstat(fd, &given) == 0;
+    for (const int end : ends)
+        if (end > 2)  // a lower one is a standard stream itself
+            close(end);
+    return placed;
+}
+
 // A program started with some of its standard streams closed (>&- 2>&- <&-):
 // after the start-up they are open on /dev/null, and what it opens next (the
 // Ctrl-C pipe) gets numbers of its own, so that its output never lands there.
+// Those left open are still the caller's: each starts as a pipe of its own, so
+// that neither /dev/null nor another stream can pass for it.
 TEST(StandardStreams, ClosedOnesAreOpenedOnDevNullBeforeAnythingElse)
 {
     struct Case {
@@ -61,15 +78,25 @@
     struct stat null {};
     ASSERT_EQ(stat("/dev/null", &null), 0);
     for (const Case& c : {Case{"all three", {true, true, true}}, Case{"output and error", {false, true, true}},
-                          Case{"input and error", {true, false, true}}, Case{"error only", {false, false, true}},
+                          Case{"input and error", {true, false, true}}, Case{"input and output", {true, true, false}},
+                          Case{"error only", {false, false, true}}, Case{"output only", {false, true, false}},
                           Case{"input only", {true, false, false}}, Case{"none", {false, false, false}}}) {
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
+            // All three before any is closed: a pipe takes the lowest free numbers.
+            struct stat given[3] = {};
+            for (int fd = 0; fd < 3; ++fd)
+                if (!GivePipe(fd, given[fd]))
+                    _exit(32);
             for (int fd = 0; fd < 3; ++fd)
                 if (c.closed[fd])
                     close(fd);
             PrepareProcess();
+            // What is wrong, added up: 1 a stream is not open, 2 a closed one is
+            // not on /dev/null, 4 a closed input is not read only, 8 the next pipe
+            // fails or lies among the streams, 16 an open one is not the caller's
+            // any more. 32 alone: the streams could not be set up.
             int code = 0;
             for (int fd = 0; fd < 3; ++fd) {
                 struct stat status {};
@@ -77,6 +104,8 @@
                     code |= 1;
                 else if (c.closed[fd] && status.st_rdev != null.st_rdev)
                     code |= 2;
+                else if (!c.closed[fd] && (status.st_dev != given[fd].st_dev || status.st_ino != given[fd].st_ino))
+                    code |= 16;
             }
             if ((fcntl(0, F_GETFL) & O_ACCMODE) != O_RDONLY && c.closed[0])
                 code |= 4;
